The recording format lets one `f` line stand for several frames, with the input after it belonging to the last of them. Our tests do not state that rule directly. Please pin it down for hand-written text and for the recorder's own output, and check that a malformed key after such a line is still reported under its own line number. A key filed in the wrong frame would change a replay.

An `f` line in a recording carries a length and an optional count N, and the format says that the entries after it belong to the last of those N frames. The table in `AFileThatIsNoRecordingNamesItsLine` barely touches the count. Near the malformed key row, the one `f` line with a count is `f 0.02 0`, which the reader has to refuse. The rows with a broken entry after a frame all use a plain `f 0.02`, which is one frame, so they cannot tell the first frame of a run from the last.

That distinction matters because a key filed one frame early or late reaches the game at a different time, and a replay may then diverge. An end-to-end replay comparison would probably notice, but it would only show that two runs part somewhere. I prefer a small test on the file itself, so that a failure points straight at the frame that holds the wrong entries.

The rule has two sides, so the test uses two files with the same meaning. The first is plain text: `f 0.25 3`, then `k 1 97 0`, then `f 0.25`. The second comes from an `InputRecorder` that gets three frames of 0.25 s, a press of `SDLK_a`, and one more frame of 0.25 s. Both must read back as four frames, with indexes 0, 1 and 3 empty and the key at index 2. The closing frame has the same length on purpose, because a recorder that merged it into the earlier run would move the key or lose a frame. I do not compare the recorder's text with the hand-written text. The format also allows the same frames to be split over more `f` lines, and the test should not forbid that.

The error path needs one more table row. Today `f 0.02` followed by `k 1 up 0` must give `:4: a malformed entry`. With `f 0.02 3` in front of the same broken key, the answer must still be `:4:`, because the number names a line of the file and not a frame. With a single frame per `f` line, the table says nothing about whether a count disturbs that number. The new row fits the existing loop, so nothing else in that test has to change.

A few details keep the checks safe. The length 0.25 is exact in binary, so comparing the seconds without a tolerance is fair. The recorder lives in its own block, because its last lines are written when it is destroyed, and the file has to be complete before it is read. The entry count of each frame is asserted rather than merely expected, so the later access to the first entry of frame 2 cannot run past an empty vector. `SCOPED_TRACE` with the file's contents shows which of the two files failed. Neither file has a start screen, which the format marks as optional.

@@ -204,6 +204,37 @@
   }
 }
 
+// One line can stand for several frames of the same length. What follows it belongs to the last of
+// them, in a file written by hand as in one from the recorder.
+TEST_F(InputRecordingTest, AnEntryBelongsToTheLastFrameOfItsLine) {
+  const SDL_Event press = Key(true, SDLK_a);
+  const fs::path written = dir_ / "written.txt";
+  Write(written, "quarrowen-input 1\nseed 5\nf 0.25 3\nk 1 97 0\nf 0.25\n");
+  const fs::path recorded = dir_ / "recorded.txt";
+  {
+    InputRecorder recorder(recorded, 5);
+    ASSERT_TRUE(recorder.Problem().empty());
+    for (int i = 0; i < 3; ++i) recorder.Frame(0.25f);
+    recorder.OnInputEvent(press);
+    // The same length again: this frame must not join the ones before the key.
+    recorder.Frame(0.25f);
+  }
+  for (const fs::path& path : {written, recorded}) {
+    SCOPED_TRACE(Contents(path));
+    std::string error;
+    const auto recording = InputRecording::Read(path, error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(recording->frames.size(), 4u);
+    for (std::size_t i = 0; i < recording->frames.size(); ++i) {
+      EXPECT_EQ(recording->frames[i].seconds, 0.25f) << "frame " << i;
+      ASSERT_EQ(recording->frames[i].entries.size(), i == 2 ? 1u : 0u) << "frame " << i;
+    }
+    const SDL_Event& read = recording->frames[2].entries[0].event;
+    ASSERT_EQ(read.type, press.type);
+    EXPECT_EQ(read.key.keysym.sym, press.key.keysym.sym);
+  }
+}
+
 TEST_F(InputRecordingTest, AFileThatIsNoRecordingNamesItsLine) {
   struct Case {
     const char* text;
@@ -218,6 +249,8 @@
       {"quarrowen-input 1\nseed 1\nf 0.02 0\n", ":3: \"f SECONDS [N]\" expected"},
       {"quarrowen-input 1\nseed 1\nf 0.02\nq 1\n", ":4: \"q\" is not an input entry"},
       {"quarrowen-input 1\nseed 1\nf 0.02\nk 1 up 0\n", ":4: a malformed entry"},
+      // Three frames on one line: the number still counts the file's lines, not its frames.
+      {"quarrowen-input 1\nseed 1\nf 0.02 3\nk 1 up 0\n", ":4: a malformed entry"},
       {"quarrowen-input 1\nseed 1\nf 0.02\nb 1 1 5\n", ":4: a malformed entry"},
       {"quarrowen-input 1\nseed 1\nf 0.02\nm 1 2 3 4 5\n", ":4: a malformed entry"},
       {"quarrowen-input 1\nseed 1\nf 0.02\ns 0 720 1 96\n", ":4: the screen has no size"},
